The presets panel can change a preset the operator did not mean. An update question names one preset and one source, but if the panel is switched to another source while it is open, Yes stores the new source's settings. If the library changes meanwhile, for example through a deletion on a mirrored console, Yes can overwrite a neighbouring preset. And when " new" adds nothing, the last existing preset is opened for naming. Yes should update just the preset named, from the source named, and naming should start only for a preset that was added.

The update question is a promise in words: it asks whether to replace the contents of a named preset with the current settings of a named source. The text is built once, when the row is touched. The answer is worked out later, from a row number captured by the callback and from whatever `CommandSource` holds at that moment. Nothing ties the two together, so both halves of the sentence can become untrue while the box is open.

The source half is the easier one to break. `SetCommandSource` overwrites `CommandSource`, refreshes `StereoMode` and repaints, but it leaves an open question alone. The group-to-group panel calls it with `upmixcmd::ChannelSource` of its channel, so a change of channel there reaches this panel while the box may still be open. `UpdateConfirm` then passes the new `CommandSource` to `upmixcmd::kUpdate`.

With numbers: the question is put over row 2 while the source is channel 5, which `ChannelSource` turns into 327680. The panel is then switched to channel 6, which is 393216. Under the present lines Yes runs `kUpdate` with index 1 and value 393216, although the box still names channel 5's source. The width test in `SelectRow` was also made against the old `StereoMode`, so the new source may not even have the preset's width.

There are two ways to mend this: remember the asked source and use it for the answer, or withdraw the question when the source changes. I prefer to withdraw it. The panel now serves another source and greys its rows for that source, so a box about the previous one is out of place even if its answer would be carried out correctly. `CloseUpdateConfirm` already exists for taking a question back, and I also clear the active row, so that no preset looks chosen. The action stays as it is, and the operator can simply touch a preset again.

The withdrawal has to depend on a real change. A caller may well pass the number the panel already has, and a question that is still accurate should survive that. I therefore keep the old `CommandSource` and `StereoMode` and compare them after the assignment. The width is part of the comparison because the same number can lead to a source whose `StereoMode` has changed since, and then the earlier fit test no longer holds. With no question open, `SetCommandSource` does what it does today.

The preset half fails because a row is only a position. Take presets A, B and C, with the question put over row 2, which is B. If a mirrored console deletes A, B moves to row 1 and C to row 2. The bounds test in `UpdateConfirm` sees that 2 is not greater than the new count of 2, and it sends index 1, so C is overwritten although the box named B. Had the question been over row 3, for C, the test would fail and nothing would be sent, although C is still in the library. The present test covers a shrinking library, but not a shifting one.

What the callback should keep is the identity of the preset. I capture the pointer that `Preset` returns, together with the name and width at the time of the question, in a small struct. When the answer comes, a helper walks the rows and looks for that pointer. In the example it finds B on row 1, and `UpdateConfirm` sends index 0. For the question about C it finds row 2 and sends index 1.

Searching by name alone would be shorter, but nothing in these lines makes names unique, and two presets with the same name would be confused as soon as one above them went. The pointer separates them. This assumes that the library keeps one object per preset while others come and go, which is probably so for a list of this kind. If the library were rebuilt with new objects, the search would most likely find nothing and the answer would be dropped, which is the safe outcome.

The pointer alone is not quite enough either. A deleted preset can leave its address to one created afterwards, so the helper also compares the name and the width before it accepts the row. That comparison also covers a preset that was renamed, or given another width, while the box was open: the question no longer describes it, so Yes does nothing to it. The stored pointer is only compared, and the fields are read through the pointer that the list returns now, so a freed preset is never dereferenced.

When the preset is gone, the helper returns 0. `UpdateConfirm` already rejects any row below 1 and then calls `SetAction(0)`, so this case needs no new branch: nothing is sent and the panel returns to recalling. Its signature stays as it is, since it is public and may be called directly. Only its comment has to change, because the row it receives from the question is now the current one and not the one that was touched.

The third case comes from the " new" key, and it is the same kind of mistake. `NewButtonChange` runs `kNew`, refills the grid and activates row `ItemCount()`, on the assumption that a preset was appended. That assumption can fail: `UpMixRun` does nothing without a `CommandList`, and a source number for which `FindUpMixSource` returns null probably gives the handler nothing to store. With four presets and nothing added, row 4 becomes active and `SetAction(upmixcmd::kNew)` starts naming on it, so the typed name probably ends up on an existing preset.

I take the count before the command and compare it after `FillGrid`. If it has not grown, the method returns there. The earlier `SetAction(0)` has already put the panel back into recalling, so no further clean-up is needed. If it has grown from four to five, row 5 is activated and named exactly as now. I compare counts because the command returns no result, and the registry runs its handler before `Execute` comes back.

For the question itself, a test should open it over a fitting preset, call `SetCommandSource` with another number, and check that `UpdateConfirmForm` is null, the active row is 0 and no `kUpdate` was run. A second call with the unchanged number and width should leave the question open. Another test should remove an earlier preset while the question is open, answer Yes, and check that the index sent belongs to the preset that was named. Deleting or renaming that preset itself should give no command at all.

For the " new" key, a test needs a source that yields no preset. It should check that the action is 0 afterwards and that no existing preset has become active for naming, next to the ordinary case where the appended row does. The plain path deserves a check as well: a question answered Yes with nothing changed in between must still send the touched row minus one and the current source, as it does today.

@@ -5,6 +5,10 @@
  * SelectRow acts on it, and finishing an update or a deletion returns it to 0. CommandSource and
  * the StereoMode taken from it decide which presets fit. Grid row 0 is the heading, so row n shows
  * preset n - 1.
+ *
+ * An update is asked about first. The question names one preset and one source, and a yes holds for
+ * those two only: it is withdrawn when the panel gets another source, and its preset is looked up
+ * again when the answer comes, as mirrored consoles may change the library in between.
  */
 #include "screens/monitoring/UpMixPresetsForm.h"
 
@@ -32,6 +36,27 @@
 // nothing happens.
 void UpMixRun(uint16_t Sub, int32_t Index, int32_t Value) {
   if (CommandList) CommandList->Execute(upmixcmd::kGroup, Sub, Index, Value, true);
+}
+
+// The preset an update question is about, with the name and width it had when the question was put.
+// Preset may be gone by the time of the answer: it is compared, never followed.
+struct tUpMixQuestion {
+  const tAudioSource* Preset;
+  std::string Name;
+  int Width;
+};
+
+// The grid row on which the preset of the question stands now, among Count presets. 0 when it has
+// been deleted, or when it is no longer what the question said.
+int UpMixQuestionRow(const tUpMixQuestion& Asked, int Count) {
+  for (int row = 1; row <= Count; ++row) {
+    const tAudioSource* p = UpMixPresetsList().Preset(row - 1);
+    if (!p || p != Asked.Preset) continue;
+    // A new preset can have got the address of a deleted one, so the address alone proves nothing.
+    const bool same = p->Name == Asked.Name && p->StereoMode == Asked.Width;
+    return same ? row : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,8 +162,16 @@
 // When the number names no source, StereoMode keeps the last known width. The repaint brings the
 // greying up to date.
 void TUpMixPresetsForm::SetCommandSource(int x) {
+  const int oldSource = CommandSource, oldWidth = StereoMode;
   CommandSource = x;
   if (const tAudioSource* s = FindUpMixSource(x)) StereoMode = s->StereoMode;
+  // An open update question names the old source, and its preset was found to fit the old width, so
+  // it is withdrawn. The action stays, and the next touch asks anew. When source and width are the
+  // same as before, the question still holds and stays open.
+  if (UpdateConfirmForm && (CommandSource != oldSource || StereoMode != oldWidth)) {
+    CloseUpdateConfirm();
+    SetActiveRow(0);
+  }
   RepaintGrid();
 }
 
@@ -216,15 +249,19 @@
       const gfx::TPoint grid = ScreenOrigin(Grid);
       const gfx::TRect over{grid.X + cell.Left, grid.Y + cell.Top, grid.X + cell.Left + Grid->Width(),
                             grid.Y + cell.Bottom};
-      const std::string text = "Replace contents of " + UpMixPresetsList().Preset(Row - 1)->Name + "\r\nwith current " +
+      // The question keeps the preset and not the row, since the rows move when a preset above is
+      // deleted.
+      const tAudioSource* preset = UpMixPresetsList().Preset(Row - 1);
+      const tUpMixQuestion asked{preset, preset->Name, RowWidth(Row)};
+      const std::string text = "Replace contents of " + asked.Name + "\r\nwith current " +
                                UpMixSourceName(CommandSource) + " settings?";
       UpdateConfirmForm = ConfirmBox(this, over, text,
-                                     [this, Row](tConfirmForm*, bool Yes) {
+                                     [this, asked](tConfirmForm*, bool Yes) {
                                        // Cleared before the answer is handled: UpdateConfirm ends
                                        // in SetAction, which would otherwise close the box that is
                                        // still calling.
                                        UpdateConfirmForm = nullptr;
-                                       UpdateConfirm(Yes, Row);
+                                       UpdateConfirm(Yes, UpMixQuestionRow(asked, ItemCount()));
                                      },
                                      0);
       break;
@@ -238,8 +275,9 @@
   }
 }
 
-// The row is tested again because the library can shrink while the question is open. Yes or no,
-// the panel goes back to recalling.
+// Row is where the preset of the question stands at the time of the answer, and 0 when it is gone
+// or has become another than the question named. A row outside the library sends nothing. Yes or
+// no, the panel goes back to recalling.
 void TUpMixPresetsForm::UpdateConfirm(bool Confirmed, int Row) {
   if (Confirmed && Row >= 1 && Row <= ItemCount()) UpMixRun(upmixcmd::kUpdate, Row - 1, CommandSource);
   SetAction(0);
@@ -265,8 +303,12 @@
   const bool on = NewButton->Value() != 0;
   SetAction(0);
   if (!on) return;
+  const int before = ItemCount();
   UpMixRun(upmixcmd::kNew, 0, CommandSource);
   FillGrid();
+  // When the command added nothing, the last row is an older preset, which must not be opened for
+  // naming. The panel then stays in recalling, where SetAction(0) has put it.
+  if (ItemCount() <= before) return;
   // The new preset is appended, so with four presets before, it is row 5 that becomes active for
   // naming.
   SetActiveRow(ItemCount());
